The registry tests leave much of what a registration records unchecked. They do not show that registering a name again replaces the builder's context along with the type and doc, nor that methods carry that context as globals do. No check reads an entry's own name, and the order of several duplicates is untested. A registry that kept an old permission, or stored wrong names, would still pass. Please cover these cases for globals and methods, including that changing a builder afterwards leaves earlier methods as they were. Existing checks must stay.

The opening comment of these tests makes two promises: each entry records the builder's group, kinds, permission and purity, and registering a name again replaces the earlier entry. The checks cover both promises only partly. What matters most is the context that travels with an entry, because `Permission` says which bot permission the entry needs and `kinds` says which program kinds it is meant for. A mistake there is harder to notice than a wrong doc text.

Replacement is the clearest gap. The method test registers `len` under `text` twice in one chain, so both registrations go through the same `builder`. The type changes from `Primitive::Int` to `Primitive::Num` and the doc from "a" to "b", but group, kinds, permission and purity are identical on both sides. If a faulty registry updated the type and doc of the stored entry and left the rest alone, that input could not reveal it, whatever was compared afterwards.

The input therefore has to differ in context. I register `x` and `text#len` through the fixture builder first, then again through a second builder with `kBacktestOnly`, group "Other" and `Permission::Trade`. Afterwards both entries must report "Other", the single `Backtest` kind, `Permission::Trade` and not pure. The first registration also passes an example text, "x()" or "len()", and the second passes none. The expected example is then empty, so a merge that keeps old texts when the new ones are missing fails too.

`add` and `method` are separate functions, so a correct replacement in one says nothing certain about the other. I run the same expectations over both entries in a loop, with a `SCOPED_TRACE` of the entry's name so that a failure says which of the two is wrong. Two copied tests would give the same coverage, but they could drift apart when a field is added to `Entry`.

The next gap is the order of `duplicates`. The registry header describes the list as the names registered a second time, in order, with a method written as its key, "#" and its name. A comparison with `{"x"}` holds one element, so it cannot tell registration order from sorted order. I register `y`, then `text#len`, then `a`, and repeat the same round. After the first round the list must be empty, and after the second it must be `y`, `text#len`, `a`. Byte order would give `a`, `text#len`, `y`, and separate handling of globals and methods would probably group them, so this choice of names rules out both. I stop at two rounds because the header does not say plainly what a third registration of a name should record, and I do not want to fix that behaviour by accident.

Methods also need their own context check. I register `trim` under `text` with the fixture's context, then change the builder's kinds, group, permission and purity, and register `send`. `trim` must still have group "Test", all three kinds, `Permission::None` and purity true, while `send` must have "Later", the chart kinds, `Permission::Email` and purity false. The header says that definitions may change a builder's context between registrations, so an entry that followed the builder afterwards would be a real fault. Checking both methods covers both directions: the earlier one stays as it was, and the later one picks up the change.

The `quiet` entry comes from a builder that is given only kinds, group and registry. Its example, its permission value 255 and its single `Bot` kind are already compared, but its group and its purity are not. I add both there. The purity check matters because the default in `Builder` is false while the fixture sets it to true, so it confirms that an omitted flag does not turn an entry into a pure one.

An entry's own name is the last gap. The two iteration loops bind `entry` but never use it, and collect only the map keys. For a method the header defines the name as the one without its key, so `len` under `array` must store "len" and not "array#len". Comparing `entry.name` with the map key inside those loops covers four globals and six methods without a separate test, and the existing order comparisons stay exactly as they are.

Kinds are stored as a `std::span`, which has no equality operator. Comparing sizes and then elements, as the `quiet` checks do, is fine for one kind but clumsy for three. A small helper that copies a span into a vector lets whole lists be compared with `EXPECT_EQ`. I compare contents and not addresses: the header does say that entries borrow their lists, but what these tests care about is which kinds an entry carries.

Nothing outside the tests has to change, because each expectation follows from what the registry header already documents. The opening comment should change with the checks, since it ought to mention the entry's name and docs, the replacement of the context, and the order of the duplicates. The new cases need no further include: the registry header already brings in `<span>`, `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Tests Registry and Builder. add stores entries in globals and method stores them in methods
- * under a type key, and each entry records the builder's group, kinds, permission and purity.
- * Registering a name again replaces the earlier entry and records the name once in duplicates.
+ * under a type key, and each entry records its name, its docs and the builder's group, kinds,
+ * permission and purity at that moment. Registering a name again replaces the whole earlier
+ * entry, context included, and records the name once in duplicates, in registration order.
  * Both maps iterate in byte order.
  */
 #include "runtime/std/Registry.h"
@@ -10,6 +11,12 @@
 
 namespace vesk::stdlib::registry {
 namespace {
+
+// Copies a borrowed kind list, because spans have no equality of their own.
+std::vector<ProgramKind> listOf(std::span<const ProgramKind> kinds)
+{
+    return std::vector<ProgramKind>(kinds.begin(), kinds.end());
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -27,6 +34,35 @@
     EXPECT_EQ(registry.globals.at("x").type, Type(Primitive::Text));
     EXPECT_EQ(registry.globals.at("x").doc, "second");
     EXPECT_EQ(registry.duplicates, std::vector<std::string>{"x"});
+}
+
+TEST_F(RegistryTest, ReplacementKeepsNothingOfTheEarlierEntry)
+{
+    builder.add("x", Primitive::Num, {"first", "x()"}).method("text", "len", Primitive::Int, {"a", "len()"});
+    Builder other{kBacktestOnly, "Other", registry, Permission::Trade};
+    other.add("x", Primitive::Text, {"second"}).method("text", "len", Primitive::Num, {"b"});
+
+    for (const Entry* entry : {&registry.globals.at("x"), &registry.methods.at("text").at("len")}) {
+        SCOPED_TRACE(entry->name);
+        // The later docs give no example, and the earlier one must not survive.
+        EXPECT_EQ(entry->example, "");
+        EXPECT_EQ(entry->group, "Other");
+        EXPECT_EQ(listOf(entry->kinds), listOf(kBacktestOnly));
+        EXPECT_EQ(entry->permission, Permission::Trade);
+        EXPECT_FALSE(entry->pure);
+    }
+}
+
+TEST_F(RegistryTest, DuplicatesKeepRegistrationOrder)
+{
+    const auto registerAll = [this] {
+        builder.add("y", Primitive::Num, {""}).method("text", "len", Primitive::Int, {""}).add("a", Primitive::Num, {""});
+    };
+    registerAll();
+    EXPECT_TRUE(registry.duplicates.empty());
+    registerAll();
+    // Globals and methods share one list, which is not sorted.
+    EXPECT_EQ(registry.duplicates, (std::vector<std::string>{"y", "text#len", "a"}));
 }
 
 TEST_F(RegistryTest, MethodsAreKeyedByTypeKeyAndName)
@@ -67,6 +103,31 @@
     EXPECT_EQ(static_cast<int>(quiet.permission), 255);
     ASSERT_EQ(quiet.kinds.size(), 1u);
     EXPECT_EQ(quiet.kinds[0], ProgramKind::Bot);
+    EXPECT_EQ(quiet.group, "Other");
+    EXPECT_FALSE(quiet.pure);
+}
+
+TEST_F(RegistryTest, MethodKeepsTheContextOfItsRegistration)
+{
+    builder.method("text", "trim", Primitive::Text, {"Trims."});
+    builder.kinds = kChartKinds;
+    builder.group = "Later";
+    builder.permission = Permission::Email;
+    builder.pure = false;
+    builder.method("text", "send", Primitive::None, {"Sends."});
+
+    // The changed fields reach only the method registered after them.
+    const Entry& trim = registry.methods.at("text").at("trim");
+    EXPECT_EQ(trim.group, "Test");
+    EXPECT_EQ(listOf(trim.kinds), listOf(kAllKinds));
+    EXPECT_EQ(trim.permission, Permission::None);
+    EXPECT_TRUE(trim.pure);
+
+    const Entry& send = registry.methods.at("text").at("send");
+    EXPECT_EQ(send.group, "Later");
+    EXPECT_EQ(listOf(send.kinds), listOf(kChartKinds));
+    EXPECT_EQ(send.permission, Permission::Email);
+    EXPECT_FALSE(send.pure);
 }
 
 TEST_F(RegistryTest, IterationFollowsByteOrder)
@@ -78,15 +139,20 @@
             builder.method(key, name, Primitive::Int, {""});
 
     std::vector<std::string> globals;
-    for (const auto& [name, entry] : registry.globals)
+    for (const auto& [name, entry] : registry.globals) {
+        EXPECT_EQ(entry.name, name);
         globals.push_back(name);
+    }
     // Byte order puts uppercase before lowercase and "M1" before "MN1".
     EXPECT_EQ(globals, (std::vector<std::string>{"M1", "MN1", "PI", "account"}));
 
     std::vector<std::string> methods;
     for (const auto& [key, byName] : registry.methods)
-        for (const auto& [name, entry] : byName)
+        for (const auto& [name, entry] : byName) {
+            // A method's own name leaves out its type key.
+            EXPECT_EQ(entry.name, name);
             methods.push_back(std::string(key) + "#" + name);
+        }
     EXPECT_EQ(methods, (std::vector<std::string>{"array#Len", "array#len", "array#trim", "text#Len", "text#len",
                                                  "text#trim"}));
 }
